The UTF-8 conversion tests use sample values well inside each encoded length, so a decoder whose range limits are slightly wrong could still pass. The strict conversion has no check at all. Test the characters at the limits of each length, around the surrogate range and at U+10FFFF, add malformed inputs close to those limits, and hold the strict conversion to the same tables.

The header states one rule for UTF-8: no overlong forms, no surrogates and nothing past U+10FFFF. That rule is a set of numeric limits, and limits are where a decoder usually goes wrong. The malformed rows I have here mostly sit far from them. "\xF0\x80\x80\xAF" would decode to 0x2F, so a decoder that rejected four-byte forms only below 0x800, instead of below 0x10000, would still pass that row. Likewise, "\xED\xA0\x80" is the first surrogate, so a check that stopped at the high surrogates would go unnoticed.

On the valid side, the round-trip loop checks Utf8ToUtf16, Utf16ToUtf8 and IsUtf8 on ordinary characters such as "\xF0\x9F\x98\x80". A limit that was too strict by one, for example one that refused U+10FFFF itself, would not show there. Neither loop calls Utf8ToUtf16Strict, although the header promises the converted text for well-formed input, and false with an empty result otherwise.

I extend the two existing tables rather than write a separate boundary test, because each row then runs through every check in its loop. Most new valid rows put the two neighbours of a limit in one string. "\xED\x9F\xBF\xEE\x80\x80" must give the units 0xD7FF and 0xE000, which are the characters on either side of the surrogate range, and it must convert back to the same bytes. On the malformed side, "\xF0\x8F\xBF\xBF" would decode to 0xFFFF if overlong forms were allowed, and it must give four U+FFFD. The faulty 0x800 limit described above would accept it, so the new row catches what the 0x2F row lets through.

Two malformed rows cover how decoding continues after an error. "\xF0\x9F\x98" is a four-byte form missing its last byte, and it must give three replacements. In "\xE3\xC3\xA9" the lead byte has no valid continuation, but the two bytes after it form é. The header says that a byte which starts no well-formed sequence has length 1, so the expected result is one U+FFFD followed by U+00E9. A decoder that skipped three bytes after the bad lead would lose the é.

For the strict conversion, both loops start with the output string set to u"stale". An empty initial string would let an implementation that returns false without clearing its output pass the malformed table. With the preset value, "\xFF" must return false and leave the string empty, while "\xF4\x8F\xBF\xBF" must return true and leave exactly 0xDBFF 0xDFFF. The empty round-trip input also becomes a useful case, since the old contents must disappear there too. The comments above both loops need to mention the strict conversion. The expected values follow from the rule in the header, so I expect the program to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -57,10 +57,19 @@
         {"\xE3\x83\x89\xE3\x83\xA9\xE3\x82\xA4\xE3\x83\x90", u"\u30C9\u30E9\u30A4\u30D0"},
         {"\xF0\x9F\x98\x80!", u"\xD83D\xDE00!"},  // outside the BMP: a surrogate pair
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        // The characters on either side of each limit.
+        {"\x7F\xC2\x80", u"\x007F\x0080"},                        // one byte, two bytes
+        {"\xDF\xBF\xE0\xA0\x80", u"\x07FF\x0800"},                // two bytes, three bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},            // around the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},  // three bytes, four bytes
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},                    // U+10FFFF, the last one
     };
-    // Each case is checked in both directions and with IsUtf8; the embedded NUL case shows that
-    // lengths come from the string size, not from a terminator.
+    // Each case is checked in both directions, with the strict conversion and with IsUtf8; the
+    // embedded NUL case shows that lengths come from the string size, not from a terminator.
     for (const auto& c : cases) {
+        std::u16string strict = u"stale";  // must be replaced, not added to
+        EXPECT_TRUE(Utf8ToUtf16Strict(c.first, strict)) << c.first;
+        EXPECT_EQ(strict, c.second) << c.first;
         EXPECT_EQ(Utf8ToUtf16(c.first), c.second) << c.first;
         EXPECT_EQ(Utf16ToUtf8(c.second), c.first) << c.first;
         EXPECT_TRUE(IsUtf8(c.first)) << c.first;
@@ -78,10 +87,22 @@
         {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},            // a surrogate
         {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // past U+10FFFF
         {"\x80x", u"\xFFFDx"},                              // a lone continuation
+        {"\xC1\xBF", u"\xFFFD\xFFFD"},                      // overlong U+007F
+        {"\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD"},            // the last surrogate
+        {"\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // a lead byte past U+10FFFF
+        {"\xFF", u"\xFFFD"},                                // never a lead byte
+        {"\xF0\x9F\x98", u"\xFFFD\xFFFD\xFFFD"},            // three bytes of four
+        {"\xE3\xC3\xA9", u"\xFFFD\u00E9"},                  // the next character is kept
     };
-    // Every input that needs a replacement when decoded must also fail IsUtf8, one U+FFFD per bad
-    // byte: "\xE0\x80\xAF" gives three.
+    // Every input that needs a replacement when decoded must also fail IsUtf8 and the strict
+    // conversion, which leaves its output empty. One U+FFFD per bad byte: "\xE0\x80\xAF" gives
+    // three.
     for (const auto& c : cases) {
+        std::u16string strict = u"stale";  // must be cleared on failure
+        EXPECT_FALSE(Utf8ToUtf16Strict(c.first, strict)) << c.first;
+        EXPECT_TRUE(strict.empty()) << c.first;
         EXPECT_EQ(Utf8ToUtf16(c.first), c.second) << c.first;
         EXPECT_FALSE(IsUtf8(c.first)) << c.first;
     }
